In the schematic's vector text, quarter-turn angles and free angles follow separate geometry paths. The placement of a font point, the shift of a mirrored text and the half turn of an upside-down text are each spelled out per angle class, so one rule stands in several sign variants that must be kept in agreement by hand. Please simplify this so that each of these three steps is stated once for every angle. Strokes must keep their coordinates: angles that count as quarter turns still draw exactly axis-parallel text, and the callback order and return values do not change.

`c_vecttext` describes the position of a text with a `textframe`, and that struct has two modes. For a quarter turn the field `c` holds the class from `p_angclass` and `o` and `s` stay 0.0. For any other angle `c` is -1, and `o` and `s` hold `g * cos(angle)` and `g * sin(angle)`. Everything that reads the frame therefore has to ask first which mode it is in.

The cost shows in three steps. `fontpoint` switches over class 0, class 1 and the general case. The mirror shift switches over all four classes plus the general case. The upside-down turn is a chain of three branches. These are all the same geometry: in each quarter-turn branch the general formula is written out with one of `o` and `s` replaced by plus or minus `g` and the other by zero. A sign slip in one branch would misplace text at one angle only, which is easy to miss when reading.

There is also a hidden dependency between the steps. `fontpoint` has no case for class 2 or 3, so it relies on the turn having rewritten `c` to 0 or 1 beforehand. If a 2 reached it, the default branch would run with `o` and `s` at 0.0 and every point would collapse onto the origin. Nothing goes wrong today, because the turn always runs first, but the frame is only valid after a particular sequence of statements.

The simplification is to give `o` and `s` their real values for every angle and to drop `c`. One font unit along the text is then always (o, s), and one unit up the cell is (-s, o). The class is needed in one place, where the frame is set up: class 0 gives `o = g`, class 1 gives `s = g`, class 2 gives `o = -g`, class 3 gives `s = -g`, and the default branch keeps the cosine and sine. After that, each step is a single general formula, and `fontpoint` no longer needs `g` as a parameter.

I could go further and call `cos` and `sin` for every angle, without `p_angclass`, but that would change results. The sine of pi in doubles is a tiny nonzero number, so horizontal text would no longer be exactly horizontal. Angles within the tolerance of `p_angclass` would also stop snapping to the axis. At 270 degrees the sign of a rounding residue in the cosine would decide whether the text turns. The other option is to keep `c` and add a helper that shifts the origin, but that keeps the two modes and moves one more switch into a function.

The turn condition needs care once the class is gone. Class 2 has a negative `o`, so the existing `f.o < 0.0` test covers it. Class 3 has `o` exactly zero and a negative `s`, so I add that combination explicitly. Class 1 also has `o` at zero, but its `s` is positive, so it is not turned, just as today. An angle slightly past 270 degrees but outside the tolerance has a small positive `o` and stays unturned, also as today. With a size of 0, `g` is 0 and neither comparison holds; every shift would be zero anyway, so all points still fall on the origin.

Rounding matters too, because the coordinates should not move even in the last bit. For quarter turns the extra terms are products with zero, and adding them leaves a finite value as it was. For free angles I leave the point formula and the turn's shift grouped as they are. It is tempting to compute the turned origin by calling `fontpoint` with `w` and `h`, but that adds the two products to `x` one after the other instead of as one sum, and this can round differently. The only remaining difference is that a coordinate of negative zero may come out as positive zero, and the two compare equal.

Take a two-character text with size 0.5, so `g` is 1, `w` is 64 and `h` is 48, placed at (100, 100) with angle pi. The present lines take the class 2 branch, move the origin to (36, 52) and set `c` to 0, so font position (10, 20) lands on (46, 72). With the new lines `o` is -1 and `s` is 0. The turn adds -64 and -48, which gives the same origin (36, 52), and after the sign flip the point is again (46, 72).

A mirrored text at 270 degrees exercises the mirror shift and the turn together. With the same text and origin, the present lines move `x` to 52 for the mirror, then turn to (100, 36) with `c` at 1, and position (10, 20) gives (80, 46). With the new lines `s` is -1, so the mirror adds -48 to `x` and leaves `y` alone. The turn then adds 48 to `x` and -64 to `y`, and the point is (80, 46) once more.

The signature of `c_vecttext` stays, so the screen drawing, the plotter and the User Language function that call it need no change. A test should pin the strokes at the four quarter turns, with and without mirror, using exact comparisons, since those are the cases whose branches disappear. It should also cover one free angle on each side of vertical and one angle just inside the quarter-turn tolerance. The bar over a text goes through `fontpoint` as well, so a text with a leading "/" belongs among the cases.

@@ -107,31 +107,18 @@
     return static_cast<int>(strnlen(ci_textshown(text, &bar), CAP_MAXNAME));
 }
 
-// Where a text starts and how it runs: quarter-turn class c (-1 other
-// angles) and, for c = -1, the font unit vectors o (along) and s.
+// Where a text starts and how it runs: in database units, one font unit
+// along the text is (o, s) and one font unit up its cell (-s, o).
 struct textframe {
     double x, y;
-    int c;
     double o, s;
 };
 
 // The point of font position (u, v).
-static void fontpoint(const textframe *f, double g, double u, double v, double *px, double *py)
+static void fontpoint(const textframe *f, double u, double v, double *px, double *py)
 {
-    switch (f->c) {
-    case 0:
-        *px = f->x + u * g;
-        *py = f->y + v * g;
-        break;
-    case 1:
-        *px = f->x - v * g;
-        *py = f->y + u * g;
-        break;
-    default:
-        *px = f->x + u * f->o - v * f->s;
-        *py = f->y + u * f->s + v * f->o;
-        break;
-    }
+    *px = f->x + u * f->o - v * f->s;
+    *py = f->y + u * f->s + v * f->o;
 }
 
 int c_vecttext(double x, double y, double angle, int mirror, double size, const char *text,
@@ -144,36 +131,27 @@
     int n = static_cast<int>(strlen(reinterpret_cast<const char *>(s)));
     double g = 2.0 * fabs(size);
     const double w = CAP_FONTCELLW * n, h = CAP_FONTCELLH;
-    textframe f = {x, y, p_angclass(angle), 0.0, 0.0};
-    if (f.c < 0) {
+    textframe f = {x, y, 0.0, 0.0};
+    // Quarter turns get exact zeros, so that their text stays axis-parallel.
+    switch (p_angclass(angle)) {
+    case 0: f.o = g; break;
+    case 1: f.s = g; break;
+    case 2: f.o = -g; break;
+    case 3: f.s = -g; break;
+    default:
         f.o = g * cos(angle);
         f.s = g * sin(angle);
+        break;
     }
 
     // A mirrored text moves one cell height across its direction.
     if (mirror) {
-        switch (f.c) {
-        case 0: f.y -= h * g; break;
-        case 1: f.x += h * g; break;
-        case 2: f.y += h * g; break;
-        case 3: f.x -= h * g; break;
-        default:
-            f.x += h * f.s;
-            f.y -= h * f.o;
-            break;
-        }
+        f.x += h * f.s;
+        f.y -= h * f.o;
     }
 
-    // A text that would read upside down turns about its box.
-    if (f.c == 2) {
-        f.c = 0;
-        f.x -= w * g;
-        f.y -= h * g;
-    } else if (f.c == 3) {
-        f.c = 1;
-        f.x += h * g;
-        f.y -= w * g;
-    } else if (f.c < 0 && f.o < 0.0) {
+    // A text that would read upside down, or straight down, turns about its box.
+    if (f.o < 0.0 || (f.o == 0.0 && f.s < 0.0)) {
         f.x += w * f.o - h * f.s;
         f.y += h * f.o + w * f.s;
         f.o = -f.o;
@@ -188,7 +166,7 @@
         int endstroke = 1;
         for (int k = 0; k < CAP_FONTMAXPT && (gl[2 * k + 1] & CAP_FONTPRESENT); k++) {
             double qx, qy;
-            fontpoint(&f, g, (gl[2 * k] & CAP_FONTCOORD) + CAP_FONTCELLW * i,
+            fontpoint(&f, (gl[2 * k] & CAP_FONTCOORD) + CAP_FONTCELLW * i,
                       gl[2 * k + 1] & CAP_FONTCOORD, &qx, &qy);
             if (!endstroke && fn(ctx, px, py, qx, qy) != 0)
                 return -1;
@@ -199,8 +177,8 @@
     }
     if (bar && n > 0) {
         double x1, y1, x2, y2;
-        fontpoint(&f, g, 0, CAP_FONTCELLH - 1, &x1, &y1);
-        fontpoint(&f, g, w - 1, CAP_FONTCELLH - 1, &x2, &y2);
+        fontpoint(&f, 0, CAP_FONTCELLH - 1, &x1, &y1);
+        fontpoint(&f, w - 1, CAP_FONTCELLH - 1, &x2, &y2);
         if (fn(ctx, x1, y1, x2, y2) != 0)
             return -1;
     }
